The note properties dialog never says in words what its reminder and expiry settings add up to. The user has to combine check boxes, radio buttons, a date and a time. The dialog also accepts a one-time alarm or expiry whose moment is already gone without any remark, which is easy to overlook. Show a short sentence at the end of the Reminder tab and of the Expiration tab that states the current settings, follows them as they change, and points out when a one-time date and time have already passed. OK must keep accepting what it accepts today.

The Reminder tab stacks CkBxReminderIsActive, the form with its entries and the calendar, and the Expiration tab stacks CkBxNeverExpires, CkBxMoveToTrash and expireBox. Each control shows its own piece of the setting, and nothing on either tab puts the pieces together. To know when the alarm goes off, the user has to read the type, the time and possibly the calendar, and also know that the calendar matters differently for each type.

The more serious gap is a one-time moment in the past. The calendar's selectionChanged only leads to UpdateReminderTypeTexts, which rewrites the entries, and ApplyEnablingRules only decides which controls are enabled. Neither compares a date with the clock. An alarm for yesterday therefore looks exactly like an alarm for tomorrow.

I want one sentence at the end of each tab. It describes the setting as it stands and, for a one-time date, adds that the chosen time has already passed. A sentence is better than a message box on OK, because it is there while the user is still choosing and it blocks nothing. A past date may be deliberate, for instance on a note opened only to change its colour, so OK should go on accepting it.

The controls are public members of TFrmNoteProps, but I do not want to widen the class for two labels that only this file uses. I give each label an object name and let a file-local function find it with findChild. Storing the labels as members would be a little more direct, but it would mean changing the class declaration for no benefit to the note window. The helpers can read every control they need through a const reference to the dialog.

The refresh belongs at the end of ApplyEnablingRules and of UpdateReminderTypeTexts. The note window calls both of them on the dialog, so the sentences are right after it has run them, even if the values were set with signals blocked. ApplyEnablingRules already runs when the expiry radio buttons are toggled, and a new calendar date already runs UpdateReminderTypeTexts. Those changes need no further connection.

What remains are the controls that have no handler near those connections: the reminder type, the reminder time, the expiry date, the expiry time and the trash check box. Each of them gets a connection to a small lambda that only refreshes the sentences. Calling ApplyEnablingRules for them would also work, but it would suggest that a time edit influences which controls are enabled, and it does not.

Take an active alarm with entry 0 selected, the calendar on December 22, 2026 and the time at 9:30 in the morning, while the clock says December 23, 2026. Under the present code the tab shows those controls and no comment. With the change it ends in "Alarm: Tuesday, December 22, 2026 at 9:30 AM. The chosen time has already passed." If the user picks entry 3, the sentence becomes "Alarm: Every Tuesday at 9:30 AM." and the remark disappears, because a repeating alarm has no single moment that could be over.

For the expiry, take Expires Everyday with 5:00 PM and the trash box checked. The sentence is "Expires every day at 5:00 PM. It then moves to the trash bin." When CkBxMoveToTrash is unchecked, I leave the second part out and do not guess what happens to the note instead, since that is decided outside this dialog. With CkBxNeverExpires checked, the sentence is just "This note never expires.", whatever the other controls still hold.

The comparison with the clock needs some care at the edge. The time edits work in hours and minutes, so a time chosen for the current minute would count as past a second later if I compared it with the full clock reading. I therefore cut the present time down to its hour and minute. At 9:30:40 today, a time of 9:30 has not passed and 9:29 has. I read the clock once and take both the date and the time from that reading, so a change of day between two readings cannot mix them up.

The type box can also be without a selection, for example if a stored type matches no entry; whether the note window can produce that still has to be checked. currentIndex is then -1 and currentText is empty, which would give a broken sentence such as "Alarm:  at 9:30 AM." I treat that case separately and say that no day is chosen for the alarm.

Layout is the other risk. The dialog has a fixed size, and that size is settled while the labels are still empty, so text that arrives later would have to squeeze the calendar. Each label therefore wraps its text and reserves the height of three text lines from the start, which should hold the longest expiry sentence at the dialog's width. The price is that the dialog may become a little taller if one of these two tabs determines its height.

Wording and language should match the rest of the dialog. The date goes through core::FormatLongDate, the function that already supplies long date texts to the program, and the time is formatted with the English locale as hours, minutes and AM or PM. The sentences go through TFrmNoteProps::tr, so they share the translation context of the other labels. The reminder sentence reuses the current text of CmBxReminderType, so it cannot disagree with the entry the user sees.

The check against the clock is repeated at each refresh and not by a timer. If the dialog stays open while the chosen minute goes by, the remark appears with the next change. I accept that, because the remark is meant for a choice that is already wrong when it is made, and a timer would be a lot of machinery for one line of text.

Tests can find the two labels by their object names and read their text. They should pin the inactive alarm, a repeating alarm on an old calendar date without the remark, and a one-time alarm on a date far in the past with the remark and far in the future without it. The expiry side needs the same pair of dates, plus the Everyday and never-expiring cases and the trash part. One more case should change only EdReminderTime and expect the new time in the sentence, since that path depends on its new connection.

@@ -4,6 +4,8 @@
  * the calendar's date rewrites the date-dependent reminder entries. The colour and caption-font
  * choices go through replaceable chooser functions. Their results are stored in noteColor_ and
  * sample_ and shown on the colour field, the text editor's background and the sample caption. The
+ * reminder and expiry tabs each end in a sentence that says what their settings amount to, and
+ * that a one-time date and time have already passed when they have; it never blocks OK. The
  * constructor ends by setting a default colour and font and running both refreshes, so a newly
  * built dialog is consistent before the note window fills it.
  */
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -56,6 +59,83 @@
   p.setColor(QPalette::Window, color);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Object names of the two summary labels. Only this file uses the labels, so they are found by
+// name and are not members of the dialog.
+constexpr char kReminderSummaryName[] = "LblReminderSummary";
+constexpr char kExpirySummaryName[] = "LblExpirySummary";
+// Text lines kept free for a summary; the longest one wraps to about this many.
+constexpr int kSummaryLines = 3;
+
+// The dialog takes its fixed size while the summaries are still empty, so the label reserves the
+// height of its text here.
+QLabel* NewSummaryLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QString TimeText(const QTime& time) {
+  return English().toString(time, "h:mm AP");
+}
+
+// Compares in whole minutes, as the time edits show them: at 9:30:40 a time of 9:30 today has not
+// passed yet, and 9:29 has.
+bool HasPassed(const QDate& date, const QTime& time) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (date != now.date()) return date < now.date();
+  return time < QTime(now.time().hour(), now.time().minute());
+}
+
+// The summary of a one-time date and time, with a remark when they lie in the past.
+QString WithPastRemark(const QString& summary, const QDate& date, const QTime& time) {
+  if (!HasPassed(date, time)) return summary;
+  return summary + " " + TFrmNoteProps::tr("The chosen time has already passed.");
+}
+
+// Example: "Alarm: Every Tuesday at 9:30 AM."
+QString ReminderSummary(const TFrmNoteProps& d) {
+  if (!d.CkBxReminderIsActive->isChecked()) {
+    return TFrmNoteProps::tr("No alarm is active for this note.");
+  }
+  const int type = d.CmBxReminderType->currentIndex();
+  if (type < 0) return TFrmNoteProps::tr("No day is chosen for the alarm.");
+  const QTime time = d.EdReminderTime->time();
+  const QString summary =
+      TFrmNoteProps::tr("Alarm: %1 at %2.").arg(d.CmBxReminderType->currentText(), TimeText(time));
+  // Entry 0 is the single date of the calendar; the other entries repeat and are never over.
+  if (type != 0) return summary;
+  return WithPastRemark(summary, d.MonthCalendar1->selectedDate(), time);
+}
+
+// Example: "Expires every day at 5:00 PM. It then moves to the trash bin."
+QString ExpirySummary(const TFrmNoteProps& d) {
+  if (d.CkBxNeverExpires->isChecked()) return TFrmNoteProps::tr("This note never expires.");
+  const bool once = d.RbExpiresOnce->isChecked();
+  const QDate date = d.EdExpireDate->date();
+  const QTime time = d.EdExpireTime->time();
+  QString summary;
+  if (once) {
+    summary = TFrmNoteProps::tr("Expires on %1 at %2.")
+                  .arg(QString::fromStdString(core::FormatLongDate(FromQDate(date))),
+                       TimeText(time));
+  } else {
+    summary = TFrmNoteProps::tr("Expires every day at %1.").arg(TimeText(time));
+  }
+  if (d.CkBxMoveToTrash->isChecked()) {
+    summary += " " + TFrmNoteProps::tr("It then moves to the trash bin.");
+  }
+  return once ? WithPastRemark(summary, date, time) : summary;
+}
+
+// Writes both summaries for the values the controls hold now.
+void RefreshSummaries(const TFrmNoteProps& d) {
+  d.findChild<QLabel*>(kReminderSummaryName)->setText(ReminderSummary(d));
+  d.findChild<QLabel*>(kExpirySummaryName)->setText(ExpirySummary(d));
 }
 
 }  // namespace
@@ -160,6 +240,7 @@
   reminderLayout->addWidget(CkBxReminderIsActive);
   reminderLayout->addLayout(reminderForm);
   reminderLayout->addWidget(MonthCalendar1);
+  reminderLayout->addWidget(NewSummaryLabel(kReminderSummaryName));
 
   // Expiration
   TSExpiration = new QWidget;
@@ -191,6 +272,7 @@
   expirationLayout->addWidget(CkBxNeverExpires);
   expirationLayout->addWidget(CkBxMoveToTrash);
   expirationLayout->addWidget(expireBox);
+  expirationLayout->addWidget(NewSummaryLabel(kExpirySummaryName));
   expirationLayout->addStretch();
 
   PageControl1->addTab(TSSettings, tr("Settings"));
@@ -220,6 +302,14 @@
   // Keeps entries 0, 3, 4 and 5 matching the date picked on the calendar.
   connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
           [this] { UpdateReminderTypeTexts(); });
+  // These controls change no enabled state and no entry text, only the summaries. The controls
+  // connected above refresh the summaries through the functions they call.
+  const auto refreshSummaries = [this] { RefreshSummaries(*this); };
+  connect(CmBxReminderType, &QComboBox::currentIndexChanged, this, refreshSummaries);
+  connect(EdReminderTime, &QTimeEdit::timeChanged, this, refreshSummaries);
+  connect(EdExpireDate, &QDateEdit::dateChanged, this, refreshSummaries);
+  connect(EdExpireTime, &QTimeEdit::timeChanged, this, refreshSummaries);
+  connect(CkBxMoveToTrash, &QCheckBox::toggled, this, refreshSummaries);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
@@ -260,6 +350,8 @@
   EdExpireTime->setEnabled(expires);
   CkBxMoveToTrash->setEnabled(expires);
   EdExpireDate->setEnabled(expires && RbExpiresOnce->isChecked());
+  // The summaries depend on the same check boxes and radio buttons.
+  RefreshSummaries(*this);
 }
 
 void TFrmNoteProps::UpdateReminderTypeTexts() {
@@ -275,6 +367,8 @@
       4, tr("Every Month on the ") + OrdinalSuffix(QString::number(d.day())));
   CmBxReminderType->setItemText(5, tr("Every Year on ") + English().toString(d, "MMMM d"));
   CmBxReminderType->setCurrentIndex(selected);
+  // The reminder summary quotes the chosen entry, whose text may just have changed.
+  RefreshSummaries(*this);
 }
 
 void TFrmNoteProps::SetNoteColor(const QColor& color) {
